The idle cut-off of the unpacker is tested only for a frame that receives its bytes once and then goes quiet. No test covers a slow line, where a frame keeps pausing but more bytes arrive before the limit. If those pauses were added together, good call records would be dropped and the tests would still pass.

Please cover this. A record whose bytes each come just before the limit must arrive whole with nothing reported as broken. A stalled frame that receives a late byte must get the full wait again before it is cut short.

The idle test in this file feeds one burst, `60 00 20 85`, `A` and `60 00 00`, and then runs only empty passes. After `IdlePassesCutShort - 1` of them the frame must still be waiting, and one more must cut it. That pins down the length of a single uninterrupted pause. It says nothing about what a byte arriving during the wait does to the count, because no byte arrives between the first empty pass and the cut.

The gap matters because of how `unpackPass` works. It calls `idlePass` when the ring is empty at the start of a pass, and otherwise sets `m_idlePasses` back to 0. If that reset were lost, the present sequence would give the same result: the count starts at 0 and reaches the limit of 20 after the same number of empty passes. On a real link the pass runs from a 50 ms timer, so a record with several short gaps would be cut apart although the device sent it correctly.

I want two checks because they fail for different reasons. The first sends a valid record one byte at a time, with 19 empty passes after each byte. The second leaves a frame unfinished, lets it wait 19 passes, gives it one more byte and looks at when it is finally cut. The first shows that slow records survive, while the second shows that a late byte renews the wait without switching the cut-off off for that frame.

For the first, the payload `CALL 0012 0045` is 14 bytes, so the frame is 19 bytes and sees 361 empty passes in all. Today the idle test never produces such a mixture. With the new case, the expected outcome is one frame with that payload and an empty list of dropped bytes. An unpacker that summed the pauses would fail early: 19 empty passes after `60`, then the first empty pass after the `00` makes 20, and the frame is cut with two bytes in it. Going byte by byte places a pause after each header byte as well as inside the payload and before the checksum, so I need no separate rows for those positions.

For the second, the bytes are `60 00 20 85 41`, which announce 32 payload bytes and deliver one. After 19 empty passes comes `42`, then 19 more. At that point nothing may have been dropped and `InFrame` must still be true, although 38 empty passes have gone by. One more empty pass must drop `60 00 20 85 41 42` as a single run. The run holds no second `0x60`, so there is nowhere for the hunt to resume, and `InFrame` must be false afterwards.

All of this needs many empty passes, and the present test writes them as a loop around `unpackChunks` with one empty `QByteArray` each time. Repeating that loop in each new test would hide the pass counts, which are the whole point here. A small helper, `idlePasses`, takes the count and builds the list of empty chunks for `unpackChunks`, so a pause goes through the same code as received bytes. I also use it in the existing test, for both the long wait and the one extra pass, and the counts there stay as they are.

Calling `idlePass` directly would be shorter, but it would bypass `unpackPass`, and that is where the choice between counting and resetting is made. I also keep the counts expressed through `OrvelUnpacker::IdlePassesCutShort` rather than as the number 19, so the tests follow the limit if it is ever tuned.

One edge remains in the first test: the last byte is also followed by empty passes. By then the frame is complete, so they should neither deliver it again nor report anything, and the final checks cover that too. The check at the top of the loop requires that no frame has been delivered before the last byte is fed. Nothing outside the tests has to change, since the unpacker already resets its count whenever a pass finds bytes.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// Runs count passes in which no byte arrives and returns the frames delivered meanwhile.
+template <class Ring>
+QList<Dispatched> idlePasses(OrvelUnpacker& unpacker, Ring& ring, int count) {
+    QList<QByteArray> nothing;
+    for (int i = 0; i < count; ++i)
+        nothing << QByteArray();
+    return unpackChunks(unpacker, ring, nothing);
+}
+
 } // namespace
 
 // Registers QList<QByteArray> so QTest can use it as a column type in the _data functions.
@@ -59,6 +68,8 @@
     void falseStartsAreRecoveredWithoutLosingAFrame_data();
     void falseStartsAreRecoveredWithoutLosingAFrame();
     void frameLeftIdleIsCutShortAndTheRestHuntedAgain();
+    void pausesWithinAFrameDoNotAddUp();
+    void lateByteGivesAStalledFrameTheFullWaitAgain();
     void lengthOf1024IsAcceptedAfter1029Bytes();
     void everyByteValueOfAPayloadSurvivesExceptNul();
 
@@ -315,19 +326,57 @@
     QVERIFY(out.isEmpty());
     // After the pass that received the bytes and IdlePassesCutShort - 1 empty ones, the frame is
     // still waiting and nothing has been dropped.
-    for (int i = 0; i < OrvelUnpacker::IdlePassesCutShort - 1; ++i)
-        out += unpackChunks(unpacker, ring, {QByteArray()});
+    out += idlePasses(unpacker, ring, OrvelUnpacker::IdlePassesCutShort - 1);
     QVERIFY(dropped.isEmpty());
     QVERIFY(unpacker.OrvelFrameState.InFrame);
     // One more idle pass cuts the frame: the bytes before the next 0x60, 60 00 20 85 41, are
     // dropped and the hunt restarts at the 60 00 00 that lay inside them.
-    out += unpackChunks(unpacker, ring, {QByteArray()});
+    out += idlePasses(unpacker, ring, 1);
     QCOMPARE(dropped.size(), 1);
     QCOMPARE(dropped.at(0), hex("60 00 20 85") + "A");
     // The hunt resumed inside the dropped bytes: a frame that began there completes.
     out += unpackChunks(unpacker, ring, {hex("83 E3")});
     QCOMPARE(out.size(), 1);
     QCOMPARE(out[0].code, QStringLiteral("83"));
+}
+
+// A pause one pass short of the limit follows each byte of a record. Together the pauses are far
+// longer than the limit, but no single one reaches it, so the record arrives whole.
+void TstOrvelFrames::pausesWithinAFrameDoNotAddUp() {
+    OrvelUnpacker unpacker;
+    QList<QByteArray> dropped;
+    unpacker.setBrokenSink([&dropped](const QByteArray& bytes, const QString&) { dropped << bytes; });
+    ReceiveRing ring;
+    QList<Dispatched> out;
+    const QByteArray rec = Orvel::BuildFrame(0x85, "CALL 0012 0045");
+    for (char c : rec) {
+        QVERIFY(out.isEmpty());
+        out += unpackChunks(unpacker, ring, {QByteArray(1, c)});
+        out += idlePasses(unpacker, ring, OrvelUnpacker::IdlePassesCutShort - 1);
+    }
+    QVERIFY(dropped.isEmpty());
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out[0].payload, QByteArray("CALL 0012 0045"));
+}
+
+void TstOrvelFrames::lateByteGivesAStalledFrameTheFullWaitAgain() {
+    OrvelUnpacker unpacker;
+    QList<QByteArray> dropped;
+    unpacker.setBrokenSink([&dropped](const QByteArray& bytes, const QString&) { dropped << bytes; });
+    ReceiveRing ring;
+    // 32 payload bytes are announced and only "A" and, just before the limit, "B" arrive.
+    const QByteArray stalled = hex("60 00 20 85") + "A";
+    for (const QByteArray& chunk : {stalled, QByteArray("B")}) {
+        QVERIFY(unpackChunks(unpacker, ring, {chunk}).isEmpty());
+        QVERIFY(idlePasses(unpacker, ring, OrvelUnpacker::IdlePassesCutShort - 1).isEmpty());
+        QVERIFY(dropped.isEmpty());
+        QVERIFY(unpacker.OrvelFrameState.InFrame);
+    }
+    // The next idle pass completes the wait counted from "B" and cuts the frame.
+    QVERIFY(idlePasses(unpacker, ring, 1).isEmpty());
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.at(0), stalled + "B");
+    QVERIFY(!unpacker.OrvelFrameState.InFrame);
 }
 
 // Length 1024 is accepted: header 60 04 00 85, 1024 payload bytes and a checksum make 1029; after
